Some programs begin a CSV file with a line such as `sep=;` to name the separator. The import reads that line as the header, so the real column names become a customer row. When such a line names a comma, semicolon or tab, skip it, and use that separator unless the caller gave one.

The constructor settles the separator, either from its argument or by running `detectSeparator` over the decoded head, and then takes the first record as the header. A `sep=` line gets no special treatment. For `sep=;`, `name;tel`, `Li;123` read with a semicolon, the header is `sep=` plus an empty cell, and `name;tel` comes back as the first data row. With the new lines the header is `name`, `tel`, and `Li;123` is the first data row. `row_` is still set to 1 for the header, so row numbers count from the real header. This probably matches what a spreadsheet shows, since it takes the `sep=` line as an instruction and not as a row.

I recognise the line in `buffer_` rather than in the decoded text, because the reader then only has to set `pos_` past it. The separators and line ends are already looked for in those bytes as ASCII, so `sep=` can be matched there too. Putting this into `detectSeparator` would not be enough: it returns only a `QChar`, and it does not run when the caller passes a separator. The line has to be skipped in that case too, for example when a user corrects the separator in the preview. The caller's choice then wins over the line: `sep=;` followed by `name,tel`, opened with a comma, gives the single header cell `sep=;` today and `name`, `tel` afterwards.

The match is deliberately narrow. The line must be exactly `sep=`, one of comma, semicolon or tab, and a line end. Those three are the separators the import has labels for, so a pipe is not accepted. A header such as `sep=;name` therefore stays a header. CR LF, LF and a lone CR all end the line, and the longest form is seven bytes. When a separator is passed, nothing has been read yet, so the constructor has to call `fill()` until seven bytes are there or the input ends. After detection the buffer already holds the head, and the extra loop matters only for tiny files.

Tests should pin down the header, `separator()` and `rowNumber()` for each of the three line ends, a UTF-16 file, a passed separator that disagrees with the line, and a first line that merely starts with `sep=`. A file holding only `sep=;` and a line end should give an empty header and no rows. Any caller that runs `detectSeparator` itself and passes on the result would bypass the named separator, so that still has to be checked.

@@ -45,6 +45,17 @@
     return counts;
 }
 
+// The length of a first line such as "sep=;", with its line end: it names the
+// separator (the character at 4) and is not a row. 0 when there is none.
+constexpr std::size_t kLongestSeparatorLine = 7;
+std::size_t separatorLine(const std::string& head) {
+    if (head.size() < 6 || head.compare(0, 4, "sep=") != 0) return 0;
+    if (head[4] != ',' && head[4] != ';' && head[4] != '\t') return 0;
+    if (head[5] == '\n') return 6;
+    if (head[5] != '\r') return 0;
+    return head.size() > 6 && head[6] == '\n' ? 7 : 6;
+}
+
 // Character sets whose bytes below 0x80 are always the ASCII characters:
 // separators, quotes and line ends can be found in their bytes.
 bool keepsAscii(const QByteArray& charset) {
@@ -101,7 +112,13 @@
             decoded = buffer_.size();
         }
         separator = detectSeparator(text);
-    }
+        // A separator the file names itself goes before the detected one.
+        if (separatorLine(buffer_) > 0) separator = QLatin1Char(buffer_[4]);
+    }
+    // The line naming it is skipped even when the caller gave a separator:
+    // the header is the record after it.
+    while (buffer_.size() < kLongestSeparatorLine && fill()) {}
+    pos_ = separatorLine(buffer_);
     separator_ = static_cast<char>(separator.unicode() < 0x80 ? separator.unicode() : ',');
     for (const char c : {separator_, '"', '\r', '\n'}) special_[static_cast<unsigned char>(c)] = true;
     separators_ = kOnes * static_cast<unsigned char>(separator_);
